NumberValue reads a word wrongly when a very long run of digits is balanced by an equally large exponent. A 1 followed by 100001 zeros and "e-100001" is exactly 1 but reads as 10. "0." followed by 100001 zeros and "1e100002" is also 1 but reads as 0.01. The exponent is cut off at 100000 however long the mantissa is, so the result is silently wrong. Such words should read as the number they spell, or as infinity or zero when that number really is outside the double range. Shorter words must read as they do today.

ScanNumber copies the mantissa into number.text as it stands and then accumulates the exponent in a loop that clamps it to kExponentCeiling, which is 100000. The comment above that constant justifies the clamp by saying that an exponent this large sends every mantissa we can read past the double range. That is true for a mantissa of ordinary length. It is false for one that has about as many digits as the exponent has decimal places, because the mantissa can then cancel the exponent, and word is a string_view with no length limit in this loop.

Take a 1 followed by 100001 zeros and then "e-100001". The exponent loop reaches 10000 after five digits, and the sixth digit makes 100001, which the clamp turns into 100000. ReadDecimal therefore receives 10 to the power 100001 scaled by e-100000 and correctly returns 10, although the word spells 1. In the other direction, "0." with 100001 zeros and "1e100002" has its exponent cut to 100000, so it reads as 0.01 instead of 1.

The out-of-range case suffers too, because number.magnitude is increased by the same clamped exponent. With "0." followed by 100400 zeros and "1e200000", the true value is about 1e99599, which should read as infinity. The clamped text stands for 1e-401, which is below the double range, and the magnitude agrees with that wrong text, so the word reads as zero. Nobody is likely to type such a word by hand, but a word built by a program could have this shape, and nothing tells its author that the answer is wrong.

A larger constant would only move the problem to longer words. What matters is the length of the mantissa compared with the exponent, so the limit has to depend on the word. Leading fraction zeros or integer digits can move the first significant digit by no more than word.size() places. If the exponent is held at word.size() plus a margin of 1000, a clamped exponent still leaves at least 1000 decimal places after the mantissa has pulled against it. That is well outside the double range, which ends near 1e308 at the top and near 1e-324 at the bottom. An exponent below the limit is kept exactly.

Changing the limit alone might be enough, since ReadDecimal promises to behave as std::from_chars does. I would still be handing it a mantissa of a hundred thousand digits together with an exponent of similar size, and relying on its internals to combine the two without a limit of their own. ScanNumber already counts integerDigits and leadingFractionZeros, so it has what it needs to do that arithmetic itself. I prefer to write the mantissa as "0." followed by the digits from the first non-zero one onwards, and to derive the exponent for ReadDecimal from number.magnitude. The exponent in the text then shows the real size of the number, and the out-of-range choice rests on the same figure as the reading.

In that form the first significant digit stands one place after the point, so the exponent to write is the magnitude plus one. For "12.5e3" the present text is "12.5e3". The new text is "0.125" with magnitude 4, which becomes "0.125e5", and both are 12500. The decimal value is identical and ReadDecimal is documented as correctly rounded, so ordinary words keep their results. For the word with 100001 integer zeros, the magnitude is 100001 minus 100001, the exponent written is 1, and the result is 1.

The exponent has to be appended in NumberValue rather than in ScanNumber. ScanNumber returns early when the letter has no exponent digits after it, and those returns would otherwise leave the text without the exponent that the new mantissa form always needs. Appending it once, after the hasDigits check, covers the paths with and without a written exponent and leaves the early returns alone.

Zero needs a check because no digit of it is significant. The word "0" becomes "0.e0", which is valid input for std::from_chars and reads as zero, and "-0" keeps its minus sign in front. A zero mantissa with a huge exponent is still zero, since ReadDecimal reports a value that rounds to zero as out of range only when it has a non-zero digit. A word without any digits still returns 0 before the text is assembled.

The counters, the magnitude and the exponent become long long, because the limit now grows with the word and long is only 32 bits on some platforms. The two comments that describe the fixed ceiling and the rewritten text also have to change, since both would be false afterwards.

Tests should build the long words with std::string(100001, '0') and expect exactly 1 in both directions. The word with 100400 fraction zeros and "e200000" should give infinity, and a long integer run with a much larger negative exponent should give zero. The existing check that "-1e-999" keeps its sign stays valid: its text becomes "-0.1e-998", which is still below the range. I would also keep short cases such as "0.05" and "-0" next to these, because their text now takes a different form on the way to ReadDecimal.

@@ -13,15 +13,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An exponent this large already sends every mantissa we can read past the double range,
-// so the digits beyond it need not be counted.
-constexpr int kExponentCeiling = 100000;
+// Decimal places that lie well outside the double range on either side. The mantissa shifts the
+// number by no more than the word's length, so an exponent held at that length plus this margin
+// still leaves it out of range, and the digits beyond need not be counted.
+constexpr long long kExponentMargin = 1000;
 
-// The longest leading number of the word, rewritten for ReadDecimal (no "+", "e" for "D"),
-// with the rough decimal magnitude of its first significant digit for the out-of-range case.
+// The longest leading number of the word. The text is its mantissa rewritten for ReadDecimal:
+// no "+", then "0." and the digits from the first non-zero one on. The magnitude is the power
+// of ten of that first digit in the whole number, with the word's own exponent counted in.
 struct ScannedNumber {
     std::string text;
-    long magnitude = 0;
+    long long magnitude = 0;
     bool hasDigits = false;
 };
 
@@ -32,20 +34,24 @@
         if (word[i] == '-') number.text += '-';
         ++i;
     }
-    long integerDigits = 0, leadingFractionZeros = 0;
+    number.text += "0.";
+    long long integerDigits = 0, leadingFractionZeros = 0;
     bool significant = false;
     for (; i < word.size() && IsDigit(word[i]); ++i) {
-        number.text += word[i];
         significant = significant || word[i] != '0';
-        if (significant) ++integerDigits;
+        if (significant) {
+            number.text += word[i];
+            ++integerDigits;
+        }
         number.hasDigits = true;
     }
     if (i < word.size() && word[i] == '.') {
-        number.text += '.';
         for (++i; i < word.size() && IsDigit(word[i]); ++i) {
-            number.text += word[i];
-            if (!significant && word[i] == '0') ++leadingFractionZeros;
             significant = significant || word[i] != '0';
+            if (significant)
+                number.text += word[i];
+            else
+                ++leadingFractionZeros;
             number.hasDigits = true;
         }
     }
@@ -61,11 +67,11 @@
     const bool negative = j < word.size() && word[j] == '-';
     if (j < word.size() && (word[j] == '+' || word[j] == '-')) ++j;
     if (j >= word.size() || !IsDigit(word[j])) return number;
-    long exponent = 0;
+    const long long ceiling = static_cast<long long>(word.size()) + kExponentMargin;
+    long long exponent = 0;
     for (; j < word.size() && IsDigit(word[j]); ++j)
-        exponent = std::min<long>(exponent * 10 + (word[j] - '0'), kExponentCeiling);
+        exponent = std::min<long long>(exponent * 10 + (word[j] - '0'), ceiling);
     if (negative) exponent = -exponent;
-    number.text += 'e' + std::to_string(exponent);
     number.magnitude += exponent;
     return number;
 }
@@ -75,8 +81,11 @@
 double NumberValue(std::string_view word) {
     const ScannedNumber number = ScanNumber(word);
     if (!number.hasDigits) return 0;
-    const char* first = number.text.data();
-    const char* last = first + number.text.size();
+    // The first significant digit stands just after the point, so the exponent is one more
+    // than its magnitude.
+    const std::string text = number.text + 'e' + std::to_string(number.magnitude + 1);
+    const char* first = text.data();
+    const char* last = first + text.size();
     double value = 0;
     if (ReadDecimal(first, last, value).ec == std::errc::result_out_of_range) {
         // Past the double range a number reads as infinity, below it as zero, keeping its sign.
